The checks for the older layout of Table_ResCycle and Table_ResSeans accept a table whose identifier or measurement fields have the right names but the wrong type, such as a text RES_ATT. Such a table should not count as the older layout, so that an import does not convert values it cannot trust.

Both tests for the older layout rely almost entirely on names. isOldResCycleLayout checks a type only for the field at kKindField, which must be Integer or Short. CYCLE_ID, PARAM_RES_ID and RESCYC_VALUE pass as soon as fieldIndex returns zero or more. isOldResSeansLayout checks no type at all: RES_AS_DEL must stand at kMarkField, and the other five fields need only exist. This is looser than the current layout, where FieldDef equality compares type and size as well as name. The result import uses these two tests to choose the conversion, so a false match probably leads it to read values of the wrong kind.

Take a ResSeans layout with the right field count, RES_AS_DEL in its place and RES_ATT declared as Text. At present fieldIndex finds RES_ATT and the test returns true. With the type included, the lookup still succeeds, but Text is not Real, so the result is false. Likewise, a four-field ResCycle layout whose RESCYC_VALUE is Text changes from true to false, while the same layout with a Real value and Integer identifiers stays true.

I want one small helper that combines the lookup with the type, built on fieldIndex so that letter case is still ignored. Comparing complete FieldDef values would be stricter, but it would also fix the sizes and reject Short identifiers. The present code already accepts Short for PARAM_RESCYC_ID, so the helper lets a Short stand in wherever an Integer is asked for. Measurements must be Real, the type the installed layout gives them. RES_AS_DEL remains a marker recognised by its name, because it only tells the layouts apart.

The comment in isOldResCycleLayout lists every condition, so it has to mention the types too. Tests should pin down that both older layouts are still recognised with Integer and with Short identifiers, and that a Text identifier or a Text measurement makes each one fail. It still has to be checked that the import reports a rejected table as a layout mismatch, which it probably does.

@@ -46,6 +46,13 @@
         t << text(part, kNumberPartLength);
     }
     return t;
+}
+
+// Whether the layout has the field in the given type; an Integer may also be stored as a Short.
+bool hasField(const TableLayout& layout, const QString& name, FieldType type) {
+    const int at = fieldIndex(layout, name);
+    return at >= 0 && (layout[at].type == type ||
+                       (type == FieldType::Integer && layout[at].type == FieldType::Short));
 }
 
 }  // namespace
@@ -116,16 +123,16 @@
     constexpr int kFields = 4;
     constexpr int kKindField = 2;
     // All of these must hold: exactly four fields, the third named PARAM_RESCYC_ID and holding an
-    // integer or short, and CYCLE_ID, PARAM_RES_ID and RESCYC_VALUE somewhere among them. The
+    // integer or short, CYCLE_ID and PARAM_RES_ID holding the same, and RESCYC_VALUE a real. The
     // installed layout fails the test because its third field is RESCYC_VALUE_CNT.
     return layout.size() == kFields &&
            (layout[kKindField].type == FieldType::Integer ||
             layout[kKindField].type == FieldType::Short) &&
            layout[kKindField].name.compare(QLatin1String("PARAM_RESCYC_ID"), Qt::CaseInsensitive) ==
                0 &&
-           fieldIndex(layout, QStringLiteral("CYCLE_ID")) >= 0 &&
-           fieldIndex(layout, QStringLiteral("PARAM_RES_ID")) >= 0 &&
-           fieldIndex(layout, QStringLiteral("RESCYC_VALUE")) >= 0;
+           hasField(layout, QStringLiteral("CYCLE_ID"), FieldType::Integer) &&
+           hasField(layout, QStringLiteral("PARAM_RES_ID"), FieldType::Integer) &&
+           hasField(layout, QStringLiteral("RESCYC_VALUE"), FieldType::Real);
 }
 
 bool isOldResSeansLayout(const TableLayout& layout) {
@@ -134,11 +141,11 @@
     // The measurements copied from it must be there under their names too.
     return layout.size() == kFields &&
            layout[kMarkField].name.compare(QLatin1String("RES_AS_DEL"), Qt::CaseInsensitive) == 0 &&
-           fieldIndex(layout, QStringLiteral("CYCLE_ID")) >= 0 &&
-           fieldIndex(layout, QStringLiteral("SEANS_ID")) >= 0 &&
-           fieldIndex(layout, QStringLiteral("RES_ATT")) >= 0 &&
-           fieldIndex(layout, QStringLiteral("RES_AS_LEV")) >= 0 &&
-           fieldIndex(layout, QStringLiteral("RES_DC_LEV")) >= 0;
+           hasField(layout, QStringLiteral("CYCLE_ID"), FieldType::Integer) &&
+           hasField(layout, QStringLiteral("SEANS_ID"), FieldType::Integer) &&
+           hasField(layout, QStringLiteral("RES_ATT"), FieldType::Real) &&
+           hasField(layout, QStringLiteral("RES_AS_LEV"), FieldType::Real) &&
+           hasField(layout, QStringLiteral("RES_DC_LEV"), FieldType::Real);
 }
 
 }  // namespace zev7
